Running the help window tests removes the "Hilfe/Adresse" setting of whoever runs them and never puts it back. The tests should leave a person's saved settings alone.

The choice between the help window and the browser is also tested too thinly, since only one topic is tried with a base address. Please cover every shipped topic both ways and an unknown topic with a base address. Also cover a help window that is already open while the address is set and then removed again. A window without pages should be shown not to ask the browser. The existing checks stay.

The fixture's SetUp calls remove on the "Hilfe/Adresse" key in the settings of organisation and application "Tafelgrafix". Those are the same names that the program itself uses. TearDown only resets Adressoeffner, so a base address that was saved before the run is gone afterwards. The test for the base address then writes its own value to the same place and removes it again after the HilfeZeigen call.

The fixture has a good reason for this, because a saved address would send topics to the browser when a test expects the window. What is wrong is that it reaches this state by deleting real data. Whether the test program's main function already redirects the settings still has to be checked. The fixture should be safe in either case.

The obvious repair is to remember the old value in SetUp and write it back in TearDown. I decide against it for two reasons. A crash in the middle of a test would still lose the value. Also, two test processes running at the same time would share one settings file, so one of them could read the other's test address as the saved one and later restore it permanently.

Instead, each test gets a settings folder of its own. A QTemporaryDir member holds it, and QSettings::setPath points the native format in user scope at it. This is the format and scope that the constructor with organisation and application uses, so the program's lookups for the same pair follow without any change there. This works on Unix, which suits a program whose headers speak of Debian and .desktop files.

QSettings has no getter for the path that was set before, but the folder can be derived from fileName. On Unix that name consists of the folder, then the organisation, then the application with ".conf". For a file /x/Tafelgrafix/Tafelgrafix.conf, going up twice gives /x. SetUp stores this folder in bisher before anything can fail, and TearDown passes it back to setPath. Other tests in the same process therefore find their settings where they were, even if an assertion in SetUp ends the test early.

A fresh folder has no user value, so the remove call in SetUp is no longer needed. In its place I assert that Hilfebasis() is empty. This states the precondition that the old comment described. It also gives a clear failure if a system-wide setting supplies an address, which removing the user's key would not have cured either.

The second half of the work is coverage. Today the base address is tried with the single topic "Punkte", and the test expects the address for Punkte.html. That check stays as it is, with its result written out in full. The test becomes shorter, because two small fixture helpers now set and remove the address. It also no longer has to clean up, since the settings folder disappears with the fixture.

For the full set of topics I use Hilfethemen(), which returns the topics of the help folder in sorted order. A list written by hand would go stale as soon as a page is added. Both loops first make sure that the list holds something, because a loop over an empty list would pass without checking anything. In the browser test one unknown topic is appended, so the condition there is a size above 1.

In the window loop, each topic goes through HilfeZeigen and must come back from Thema() unchanged. This comparison is stronger than it looks, because an unknown topic falls back to the overview. If "Quiz" could not be found, Thema() would return "TafelgrafixHilfe" and the comparison would fail. I also require some text in the browser, and SCOPED_TRACE names the topic in any failure message. I leave window titles out of the loop, since I would only be inferring their form for each page.

With the base address set, the expected list is built as the address plus the topic plus ".html", one entry per call. Comparing whole lists checks order and count as well, so an address opened twice would fail the test. "Gibtsnicht" belongs in this list too. Hilfeadresse is described as appending the topic whenever a base address is set, and only the shipped pages have an overview to fall back to. The expected last entry is therefore the one ending in Gibtsnicht.html.

The case I find most interesting is a window that is already open. It shows "Terme", then the address is set and "Quiz" is requested. I expect exactly one opened address, ending in Quiz.html, while the window remains the same object and still shows "Terme". After the address is removed, the same request must move that window to "Quiz" and leave the list of opened addresses at its single entry. This pins down that the setting is read at each call and not remembered from the first one.

The existing test tolerates a help window that belongs to another parent, and the new browser test keeps that tolerance with hauptfenster as the parent. A stricter check for nullptr could fail because of a window left open by some other test in the same process, and that would say nothing about this behaviour.

One small gap fits the same theme. The window that looks in /gibt/es/nicht is checked for its message and its empty topic, but not for whether it quietly turns to the browser. Requiring geoeffnet to be empty there closes that gap. The program itself needs no change for any of this. I expect the new checks to hold because they follow from what the headers promise, though they still have to be run.

@@ -5,9 +5,12 @@
 #include <memory>
 
 #include <QAction>
+#include <QFileInfo>
 #include <QList>
 #include <QScrollBar>
 #include <QSettings>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -53,18 +56,37 @@
 struct Hilfefenster : ::testing::Test {
     QWidget hauptfenster;
     QList<QUrl> geoeffnet;
+    // The settings folder of this one test, so that nobody's saved settings are touched.
+    QTemporaryDir ablage;
+    // The settings folder used before the test; TearDown goes back to it.
+    QString bisher;
+    const QString basisadresse = QStringLiteral("https://schule.example/hilfe/");
+
     void SetUp() override {
         // Every address that would go to the desktop browser is collected in geoeffnet instead.
         Adressoeffner() = [this](const QUrl& u) { geoeffnet << u; };
-        // Drops any saved base address, so that HilfeZeigen uses the built-in window unless a test
-        // sets one itself.
-        QSettings(QStringLiteral("Tafelgrafix"), QStringLiteral("Tafelgrafix"))
-            .remove(QLatin1String(EinstellungHilfeadresse));
+        // The file is <folder>/<organisation>/<application>.conf; setPath wants the folder.
+        const QString datei =
+            QSettings(QStringLiteral("Tafelgrafix"), QStringLiteral("Tafelgrafix")).fileName();
+        bisher = QFileInfo(QFileInfo(datei).path()).path();
+        ASSERT_TRUE(ablage.isValid());
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, ablage.path());
+        // HilfeZeigen uses the built-in window unless a test sets a base address itself.
+        ASSERT_TRUE(Hilfebasis().isEmpty());
     }
     void TearDown() override {
         // Puts a no-op back, so the global hook keeps no lambda that captures this finished
         // fixture.
         Adressoeffner() = [](const QUrl&) {};
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, bisher);
+    }
+    void BasisadresseSetzen() {
+        QSettings(QStringLiteral("Tafelgrafix"), QStringLiteral("Tafelgrafix"))
+            .setValue(QLatin1String(EinstellungHilfeadresse), basisadresse);
+    }
+    void BasisadresseEntfernen() {
+        QSettings(QStringLiteral("Tafelgrafix"), QStringLiteral("Tafelgrafix"))
+            .remove(QLatin1String(EinstellungHilfeadresse));
     }
 };
 
@@ -106,6 +128,21 @@
     EXPECT_TRUE(geoeffnet.isEmpty()) << "no browser is asked";
 }
 
+TEST_F(Hilfefenster, TheWindowShowsEveryShippedTopic) {
+    const QStringList themen = Hilfethemen();
+    ASSERT_FALSE(themen.isEmpty());
+    for (const QString& thema : themen) {
+        SCOPED_TRACE(thema.toStdString());
+        HilfeZeigen(thema, &hauptfenster);
+        const THilfefenster* fenster = OffenesHilfefenster();
+        ASSERT_NE(fenster, nullptr);
+        // A page that is not found would show the overview and give its topic here.
+        EXPECT_EQ(fenster->Thema(), thema);
+        EXPECT_FALSE(fenster->Browser->toPlainText().trimmed().isEmpty());
+    }
+    EXPECT_TRUE(geoeffnet.isEmpty());
+}
+
 TEST_F(Hilfefenster, TheWindowGoesWithItsMainWindow) {
     {
         QWidget eigenes;
@@ -118,17 +155,49 @@
 }
 
 TEST_F(Hilfefenster, ABaseAddressInTheSettingsOpensTheBrowserInstead) {
-    QSettings einstellungen(QStringLiteral("Tafelgrafix"), QStringLiteral("Tafelgrafix"));
-    einstellungen.setValue(QLatin1String(EinstellungHilfeadresse),
-                           QStringLiteral("https://schule.example/hilfe/"));
+    BasisadresseSetzen();
     QWidget eigenes;
     HilfeZeigen(QStringLiteral("Punkte"), &eigenes);
-    // Removed straight after the call, so the other tests see no base address.
-    einstellungen.remove(QLatin1String(EinstellungHilfeadresse));
     // The topic plus ".html" is appended to the base address.
     EXPECT_EQ(geoeffnet, QList<QUrl>{QUrl(QStringLiteral("https://schule.example/hilfe/Punkte.html"))});
     // Either no window is open or it belongs to another parent; none was made for this one.
     EXPECT_TRUE(OffenesHilfefenster() == nullptr || OffenesHilfefenster()->parentWidget() != &eigenes);
+}
+
+TEST_F(Hilfefenster, WithABaseAddressEveryTopicGoesToTheBrowser) {
+    BasisadresseSetzen();
+    // A topic without a shipped page is passed on as well; there is no overview to fall back to.
+    const QStringList themen = Hilfethemen() << QStringLiteral("Gibtsnicht");
+    ASSERT_GT(themen.size(), 1);
+    QList<QUrl> erwartet;
+    for (const QString& thema : themen) {
+        HilfeZeigen(thema, &hauptfenster);
+        erwartet << QUrl(basisadresse + thema + QStringLiteral(".html"));
+    }
+    // One address for each call, in the order of the calls.
+    EXPECT_EQ(geoeffnet, erwartet);
+    EXPECT_TRUE(OffenesHilfefenster() == nullptr ||
+                OffenesHilfefenster()->parentWidget() != &hauptfenster);
+}
+
+TEST_F(Hilfefenster, AnOpenWindowKeepsItsPageWhileTopicsGoToTheBrowser) {
+    HilfeZeigen(QStringLiteral("Terme"), &hauptfenster);
+    THilfefenster* fenster = OffenesHilfefenster();
+    ASSERT_NE(fenster, nullptr);
+
+    BasisadresseSetzen();
+    HilfeZeigen(QStringLiteral("Quiz"), &hauptfenster);
+    const QList<QUrl> erwartet{QUrl(basisadresse + QStringLiteral("Quiz.html"))};
+    EXPECT_EQ(geoeffnet, erwartet);
+    EXPECT_EQ(OffenesHilfefenster(), fenster);
+    EXPECT_EQ(fenster->Thema(), "Terme");
+
+    // The setting counts at each call: without it the open window takes the topic again.
+    BasisadresseEntfernen();
+    HilfeZeigen(QStringLiteral("Quiz"), &hauptfenster);
+    EXPECT_EQ(OffenesHilfefenster(), fenster);
+    EXPECT_EQ(fenster->Thema(), "Quiz");
+    EXPECT_EQ(geoeffnet, erwartet);
 }
 
 TEST_F(Hilfefenster, WithoutPagesTheWindowSaysWhereItLooked) {
@@ -138,6 +207,8 @@
     EXPECT_TRUE(fenster.Browser->toPlainText().contains(QStringLiteral("/gibt/es/nicht")));
     // No page was loaded, so there is no topic.
     EXPECT_EQ(fenster.Thema(), "");
+    // The missing pages are reported in the window and not looked for in the browser.
+    EXPECT_TRUE(geoeffnet.isEmpty());
 }
 
 }  // namespace
